Several Scene6010 tests state a rule more widely than their checks can prove. The depth rule runs on equal base thresholds, so a mixed-up entry goes unseen. The studio clips are compared one step per table row, door items with some of the flag 143 and 144 settings, and unwalked floor with region 5 alone. A refused route's "untouched" outputs start at the values the test expects, and the speaker's third 301 is checked through flag 145 only. Please make the checks cover what these comments claim, so that a regression in the room fails a test. The room's behaviour must not change.

The comments in these tests describe complete rules, while the checks below them often sample a rule or use inputs that cannot tell a right result from a wrong one. I want the checks to reach as far as the comments do. Everything stays inside the test cases, because the room itself is probably correct and nothing here asks it to behave differently.

The depth test is the clearest example. It fills baseDepthThresholds with five entries of 200 and then expects 200 wherever the rule leaves an entry alone. If the room copied entry 0 into entry 4, working[4] would still be 200 and the check would pass. With the base values 210, 220, 230, 240 and 250, the same mistake gives 210 where 250 is expected, and the test fails.

The expected table has to follow that choice. Region 1 at x 600, region 2 at x 870 and region 4 at x 100 change nothing, so their three middle values become 220, 230 and 240. The rows with 999 and 0 stay exactly as they are, because those values are written by the rule and do not come from the base table. Entries 0 and 4 are compared with base[0] and base[4] instead of a literal.

I also compare the base table with its starting values once all the cases have run. The rule is meant to write to workingDepthThresholds, and a version that wrote through to the base would damage every later call. The last case, region 4, already hints that the base survives, but a direct comparison states it plainly. It belongs before the pose switches, so that a failure points at the rule and not at setActiveActorPose.

The short table at the end of that test has the same kind of gap. The message says that a table of three entries is only reset, but the check looks at the size alone. For region 3 at x 100, a room that wrote 999 into entry 1 of the short table would still leave three entries and pass. Comparing the three entries with 210, 220 and 230 proves the reset. The size check becomes an ASSERT_EQ, because the loop after it indexes the table, and a bad index in Common::Array is a fatal assertion.

For the studio clip, the present test calls studioClipFrame with one step per table row. A fault at a step between two rows would not show. One option is a much longer table, but hundreds of rows would be hard to read. Another is to repeat the arithmetic of the function in the test, which tends to copy its mistakes as well.

I prefer to walk through each clip in order and check what a viewer would see. A step either pauses with -1 or shows the frame after the last one shown. The first clip has 259 steps, ends on frame 218 and therefore pauses for 40 steps. The museum clip has 275 steps, ends on frame 216 and pauses for 58. The totals agree: 219 frames plus 40 pauses make 259, and 217 frames plus 58 pauses make 275. A repeated or skipped frame then fails at its own step, and a pause of the wrong length changes the count.

In the speaker test, the comment says that a third 301 changes nothing, while the check after it reads only flag 145. If that third action cleared flag 144 and hid the object, the later checks would not notice, because action 311 is expected to leave flag 144 at 0 and the door colour empty anyway. So just before 311 I check that flag 144 is still 1 and that the door colour still holds item 6. I also check that item 89 is not yet held, which makes the later holds(89) check prove that 311 gave it.

The door items depend on two flags, so three items give twelve combinations, and the table has five of them. The interesting missing row is item 6 with flag 143 clear and flag 144 set. The comment says that item 6 also needs flag 144, which means that it needs both flags. A room that looked at flag 144 alone would pass the present rows {6, 1, 1, 6} and {6, 0, 0, 0}, yet it would show 6 where the full table expects 0. I write out all twelve rows instead of computing the expected item, since an explicit table is easier to compare with the comment. A trace adds the value of flag 144, which the present failure message leaves out.

The walkable check claims that regions 2 to 7 are never walked, but it loads only region 5 and never changes flag 143. I load each of the six regions, check the mask as loaded, and then apply the scene state with flag 143 at 0 and at 1. The check of the saved hotspot map's size stays, and it now runs for each of these loads.

Each table row for the door items uses a fresh room, which says nothing about switching within one room. I therefore load item 4 once and set flag 143 to 1, 0, 1 and 0, expecting 4, 0, 4 and 0. This fails if hiding the item loses what the room was loaded with. I expect the room to work from its saved colour map, so this should hold, although that inference rests on the room's code and not on the test.

The route check has a subtler problem. The comment says that the pair 1 to 2 leaves both outputs untouched, but facing starts at 0 and restore at false, and the table expects 0 and false. A room that wrote 0 into the facing would pass, even though 0 is a real request: a facing from 0 to 5 forces the movement of the leg. Starting the facing at -1 and expecting -1 for the refused pair removes that ambiguity, and the taken pairs still have to write their 4 or 1.

For the restore flag I do not start every pair at true. The pair 7 to 8 is taken without asking for a restore, and the comment does not say whether it clears a request that is already there, so such an expectation would be a guess. Instead, one extra call for the refused pair starts with facing 3 and restore true and expects both back unchanged. That covers the claim in the comment without deciding anything else.

No check is dropped by any of this: the present sample rows and expectations remain, some with more telling values. The extra cost is mainly the additional room loads, seven for the door table, and a few more for the floor regions and the repeated switching. That seems a fair price for comments that the checks actually prove. Any expectation that turns out not to hold should lead to a look at the room before the test is loosened.

@@ -34,32 +34,35 @@
 	std::unique_ptr<Scene6010> room;
 };
 
-// All base thresholds are 200, and entries 0 and 4 are always copied as they are. In region 1, x
-// 500 and 575 set entries 1 to 3 to 999, while x 600 leaves them. Regions 3 and 8 give 999, 0,
-// 999; regions 5 and 7 give 999, 0, 0. Regions 2 and 4 change nothing.
+// The five base thresholds all differ, so an entry copied from the wrong place shows. Entries 0
+// and 4 are always copied as they are. In region 1, x 500 and 575 set entries 1 to 3 to 999, while
+// x 600 leaves them. Regions 3 and 8 give 999, 0, 999; regions 5 and 7 give 999, 0, 0. Regions 2
+// and 4 change nothing. The base table itself keeps its values.
 TEST_F(Scene6010Test, TheDepthRuleFollowsTheFloorRegion) {
 	Scene6010 &r = load();
 	Common::Array<uint16> &read = r.surfaces().baseDepthThresholds;
-	read = Common::Array<uint16>(5, 200);
+	const Common::Array<uint16> base = {210, 220, 230, 240, 250};
+	read = base;
 	struct Case {
 		uint8 region;
 		int x;
 		uint16 t1, t2, t3;
 	};
-	const Case cases[] = {{1, 500, 999, 999, 999}, {1, 600, 200, 200, 200}, {1, 575, 999, 999, 999},
-	                      {2, 870, 200, 200, 200}, {3, 100, 999, 0, 999},   {8, 100, 999, 0, 999},
-	                      {5, 100, 999, 0, 0},     {7, 100, 999, 0, 0},     {4, 100, 200, 200, 200}};
+	const Case cases[] = {{1, 500, 999, 999, 999}, {1, 600, 220, 230, 240}, {1, 575, 999, 999, 999},
+	                      {2, 870, 220, 230, 240}, {3, 100, 999, 0, 999},   {8, 100, 999, 0, 999},
+	                      {5, 100, 999, 0, 0},     {7, 100, 999, 0, 0},     {4, 100, 220, 230, 240}};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(testing::Message() << (int)c.region << " at " << c.x);
 		r.updateSceneDepthThresholds(c.region, c.x, 300);
 		const Common::Array<uint16> &working = r.surfaces().workingDepthThresholds;
 		ASSERT_EQ(working.size(), 5u);
-		EXPECT_EQ(working[0], 200);
+		EXPECT_EQ(working[0], base[0]);
 		EXPECT_EQ(working[1], c.t1);
 		EXPECT_EQ(working[2], c.t2);
 		EXPECT_EQ(working[3], c.t3);
-		EXPECT_EQ(working[4], 200);
-	}
+		EXPECT_EQ(working[4], base[4]);
+	}
+	EXPECT_TRUE(read == base) << "the rule writes the working table alone";
 	// The switch reads the region stored with the actor's pose: the test room's left floor is
 	// region 1, its right floor region 2 from x 512.
 	const std::pair<int, bool> switches[] = {{500, true}, {600, false}, {879, false}, {900, true}};
@@ -72,7 +75,10 @@
 	// Three entries are too few for indices 1 to 3 to be set.
 	read.resize(3);
 	r.updateSceneDepthThresholds(3, 100, 300);
-	EXPECT_EQ(r.surfaces().workingDepthThresholds.size(), 3u) << "a short table is only reset";
+	const Common::Array<uint16> &shortTable = r.surfaces().workingDepthThresholds;
+	ASSERT_EQ(shortTable.size(), 3u) << "a short table is only reset";
+	for (uint32 i = 0; i < 3; i++)
+		EXPECT_EQ(shortTable[i], base[i]) << "entry " << i << " of a short table";
 }
 
 // The first clip (toMuseum false) shows frame = step for steps 0 to 119. Steps 120 to 159 pause
@@ -91,6 +97,36 @@
 	                      {true, 275, -1}};
 	for (const Case &c : cases)
 		EXPECT_EQ(Scene6010::studioClipFrame(c.toMuseum, c.step), c.frame) << c.toMuseum << " " << c.step;
+}
+
+// Walks through every step of both clips. A step either pauses (-1) or shows the frame after the
+// last one shown, so no frame is skipped or repeated, not even across a pause.
+TEST_F(Scene6010Test, TheStudioClipsShowTheirFramesInOrder) {
+	struct Clip {
+		bool toMuseum;
+		uint32 steps;
+		int32 lastFrame;
+		uint32 pauses;
+	};
+	// The first clip pauses once, for 40 steps. The museum clip pauses for 16 steps at its start
+	// and for 42 steps later on.
+	const Clip clips[] = {{false, 259, 218, 40}, {true, 275, 216, 16 + 42}};
+	for (const Clip &clip : clips) {
+		SCOPED_TRACE(clip.toMuseum ? "to the museum" : "the first clip");
+		int32 nextFrame = 0;
+		uint32 pauses = 0;
+		for (uint32 step = 0; step < clip.steps; step++) {
+			const int32 frame = Scene6010::studioClipFrame(clip.toMuseum, step);
+			if (frame == -1) {
+				pauses++;
+				continue;
+			}
+			EXPECT_EQ(frame, nextFrame) << "step " << step;
+			nextFrame = frame + 1;
+		}
+		EXPECT_EQ(nextFrame, clip.lastFrame + 1);
+		EXPECT_EQ(pauses, clip.pauses);
+	}
 }
 
 // With flag 143 at 1, the first 301 sets flag 145 to 1. The second 301 sets 145 to 2 and 144 to 1,
@@ -112,6 +148,9 @@
 	EXPECT_FALSE(r.overlayPlayer().replacesActor);
 	act(r, 301);
 	EXPECT_EQ(flag(145), 2);
+	EXPECT_EQ(flag(144), 1) << "the third 301 leaves the object where it is";
+	EXPECT_EQ(itemOf(kDoorColour), 6);
+	EXPECT_FALSE(holds(89)) << "only 311 gives the object";
 	act(r, 311);
 	EXPECT_TRUE(holds(89));
 	EXPECT_EQ(flag(144), 0);
@@ -140,9 +179,12 @@
 		uint8 item;
 	};
 	// Item 3 stays whatever the flags. Item 4 shows only while flag 143 is set. Item 6 also needs
-	// flag 144.
-	const Case cases[] = {{4, 0, 0, 0}, {4, 1, 0, 4}, {6, 1, 1, 6}, {6, 0, 0, 0}, {3, 0, 0, 3}};
+	// flag 144. Each item has a row for all four settings of the two flags.
+	const Case cases[] = {{3, 0, 0, 3}, {3, 0, 1, 3}, {3, 1, 0, 3}, {3, 1, 1, 3},
+	                      {4, 0, 0, 0}, {4, 0, 1, 0}, {4, 1, 0, 4}, {4, 1, 1, 4},
+	                      {6, 0, 0, 0}, {6, 0, 1, 0}, {6, 1, 0, 0}, {6, 1, 1, 6}};
 	for (const Case &c : cases) {
+		SCOPED_TRACE(testing::Message() << "flag 144 at " << (int)c.shown);
 		Scene6010 &r = load(6010, c.loadedItem);
 		flag(143) = c.closed;
 		flag(144) = c.shown;
@@ -157,9 +199,25 @@
 		// With flag 143 set, region 9 at (700, 300) has a walkable mask of 0.
 		EXPECT_EQ(r.walkableMaskAt(700, 300) != 0, closed == 0);
 	}
-	Scene6010 &r = load(6010, 3, 5);
-	EXPECT_EQ(r.walkableMaskAt(700, 300), 0) << "regions 2 to 7 are never walked";
-	EXPECT_EQ(r.savedHotspotColorMap().size(), 256u);
+	// Regions 2 to 7 are never walked, neither in the open studio nor in the closed one.
+	for (uint8 region = 2; region <= 7; region++) {
+		SCOPED_TRACE(testing::Message() << "region " << (int)region);
+		Scene6010 &r = load(6010, 3, region);
+		EXPECT_EQ(r.walkableMaskAt(700, 300), 0) << "as loaded";
+		EXPECT_EQ(r.savedHotspotColorMap().size(), 256u);
+		for (uint8 closed : {0, 1}) {
+			flag(143) = closed;
+			r.applySceneStateToHotspotsAndPatches(1);
+			EXPECT_EQ(r.walkableMaskAt(700, 300), 0) << "closed " << (int)closed;
+		}
+	}
+	// Within one room, an item that was hidden comes back when its flag is set again.
+	Scene6010 &r = load(6010, 4);
+	for (uint8 closed : {1, 0, 1, 0}) {
+		flag(143) = closed;
+		r.applySceneStateToHotspotsAndPatches(5);
+		EXPECT_EQ(itemOf(kDoorColour), closed ? 4 : 0) << "closed " << (int)closed;
+	}
 }
 
 // Two tries give item 88 once and set flag 149. After dropping 88, a third try gives nothing. In a
@@ -258,15 +316,23 @@
 	// Each pair taken sets a facing of 4 or 1. All but 7 to 8 also ask for a restore. The pair 1
 	// to 2 is not taken and leaves both outputs untouched.
 	const Case cases[] = {{9, 3, true, 4, true}, {3, 4, true, 4, true}, {6, 5, true, 4, true}, {6, 7, true, 1, true},
-	                      {3, 9, true, 1, true}, {9, 1, true, 1, true}, {7, 8, true, 1, false}, {1, 2, false, 0, false}};
+	                      {3, 9, true, 1, true}, {9, 1, true, 1, true}, {7, 8, true, 1, false}, {1, 2, false, -1, false}};
 	for (const Case &c : cases) {
-		int facing = 0;
+		SCOPED_TRACE(testing::Message() << (int)c.from << " to " << (int)c.to);
+		// -1 is no facing, so a facing written by the room always shows.
+		int facing = -1;
 		bool restore = false;
 		EXPECT_EQ(r.customizeRouteSegment(c.from, c.to, ActorPathBuildState(), ScenePoint(0, 0), facing, restore),
 		          c.taken);
 		EXPECT_EQ(facing, c.facing);
 		EXPECT_EQ(restore, c.restore);
 	}
+	// The pair not taken also keeps a facing and a restore that were asked for before.
+	int keptFacing = 3;
+	bool keptRestore = true;
+	EXPECT_FALSE(r.customizeRouteSegment(1, 2, ActorPathBuildState(), ScenePoint(0, 0), keptFacing, keptRestore));
+	EXPECT_EQ(keptFacing, 3);
+	EXPECT_TRUE(keptRestore);
 	ActorPathBuildState walk;
 	walk.x = 500;
 	int facing = 0;
